The command-line tests never try a --size side above 16384, and they should also confirm that the greatest permitted --seconds, --timeout, --jobs and --size values are accepted. Cover both, so that an off-by-one in a documented limit cannot go unnoticed.

The usage cases for --size try two bad values. "100" must give a message containing WIDTHxHEIGHT, and "0x10" must give one containing "1 to 16384". The second case exercises only the lower end of that range. The number 16384 is checked as message text, so a parser that printed it but accepted 16385, or refused 16384 itself, would still satisfy both cases. Options.h states two more upper limits: MaxSeconds is 86400.0, described as the longest --seconds takes, and MaxJobs is 256. An exclusive comparison where an inclusive one is meant is an easy slip there too, and only a test at the exact limit catches it.

I want the accepted values in a test of their own, because the usage table holds only lines that must fail. The durations and the job count are typed as literals, as a user would type them, and compared with cli::MaxSeconds and cli::MaxJobs. If someone changes a constant, the test then asks for a decision about the documented limit. Options.h has no constant for the picture size, so 16384 stays a literal. The over-limit sizes fit beside "0x10" in the existing table and expect the same text.

Width and height need separate cases, because a check on one side could be right while the other is wrong. "16384x1" must give width 16384 and height 1, and "1x16384" the reverse, which also pins the lower limit of 1 on each side. "16385x10" and "10x16385" must both be usage errors. With the present cases, none of these four values is tried next to "0x10".

The option combinations matter as well. --timeout applies to live input only, so it goes with --seconds on a line without files. --jobs gets two files, and --size gets one file with --png, since a picture takes one input. I expect the parser to pass all of this as it stands, because the range in its message reads as inclusive, so the program itself probably needs no change.

@@ -129,6 +129,26 @@
               0.0);
 }
 
+// The upper limits themselves are accepted; only a value past one of them is too great.
+TEST(CommandLine, AcceptsTheGreatestValues) {
+    const cli::Parsed longest = Parse({"measure", "--seconds=86400", "--timeout", "86400"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.seconds, cli::MaxSeconds);
+    EXPECT_EQ(longest.options.timeout, cli::MaxSeconds);
+    const cli::Parsed most = Parse({"measure", "a.wav", "b.wav", "--jobs=256"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.jobs, cli::MaxJobs);
+    // Each side of the picture has the same limits, 1 and 16384.
+    const cli::Parsed wide = Parse({"measure", "a.wav", "--png", "t.png", "--size", "16384x1"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 1);
+    const cli::Parsed tall = Parse({"measure", "a.wav", "--png", "t.png", "--size", "1x16384"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, 16384);
+}
+
 // Positional names and --input values end up in one list, in the order they appear on the line.
 // Options such as --jobs and --start may stand between them.
 TEST(CommandLine, MeasureTakesFilesInTheOrderGiven) {
@@ -222,6 +242,8 @@
         {{"measure", "--png-style"}, "--png-style needs a value"},
         {{"measure", "--size", "100"}, "WIDTHxHEIGHT"},
         {{"measure", "--size", "0x10"}, "1 to 16384"},
+        {{"measure", "--size", "16385x10"}, "1 to 16384"},
+        {{"measure", "--size", "10x16385"}, "1 to 16384"},
         {{"measure", "--source", "a", "--input", "b"}, "not both"},
         {{"measure", "--input", ""}, "needs a file name"},
         {{"measure", "--source", "a", "b.wav"}, "not both"},
